The chat catalogue tests leave most of what a person reads in the menus unchecked. The skill catalogue is tested for one label, the glossary one. The descriptions, and the labels of the other skills, could be swapped or lost without a failure. The consult template list has the same gap for its labels and its chapter-attach flag.

Please have the tests compare the label, category, description and template or tool of every listed skill with the compiled-in data, and each template's label and chapter-attach flag with the consult compiler's own. A mismatched entry should fail with its name.

The full skill list is checked mainly for shape. For each entry, the lines just before the glossary query ask whether `consultTemplateId` is a string for a consult skill and whether `actionTool` is a string for the other kind. They do not ask which template or which tool it is. After that, the glossary query pins one label, "Glossary alignment". The consult template loop compares `id` and `prompt` with the compiler's rows and requires a non-empty `category`, but it reads neither the label nor the chapter-attach flag.

These members matter because the person chooses by them, and because a skill's template id or tool decides what runs. The worker puts each consult entry together from two sources: the skill catalogue document, and the consult compiler's table, which owns the labels of the consult skills. Joining two tables is where a field can come from the wrong row, and a check on string types cannot notice that.

Take a consult entry with the slug "proofread" whose `consultTemplateId` came back as "source-meaning". The present type check sees a string on a consult entry and passes. With the new comparison, the slug finds the document's row for "proofread", whose template id is "proofread-draft", so the check on `consultTemplateId` fails and prints the slug and the key. Likewise, if a template's `requiresChapterAttach` were inverted in the answer, the present loop would still pass on the matching `id` and `prompt`, while the new line fails with the template's id.

I build the expectation from `skill_catalog_document()` and `lookup_consult_template()` instead of writing eighteen labels and descriptions into the test. A literal table would be a second copy of the catalogue, and every change of wording would then need two edits without catching any more mistakes in the join. The cost is that this test cannot judge whether the wording itself is good. It only proves that the answer carries the wording that the data holds. The literal "Glossary alignment" check stays, so one label is still pinned independently of the lookup.

The helper returns a map from slug to a small JSON object holding only the members that must match. A consult row contributes `consultTemplateId` and an action row contributes `actionTool`, so the test can walk whatever keys the expected object has and needs no branch on the kind. I leave out `id` and the exact `kind` text, because the document rows have no field to compare them with. The opposite member, such as `actionTool` on a consult entry, is already covered by the type checks above.

Order and completeness need some care. The answer follows the menu's category order, while the document keeps consult and action skills in two separate lists, so comparing by position would be wrong and I look entries up by slug. A lookup alone would let one skill appear twice while another is missing. I therefore collect the listed slugs in a set, require each insertion to be new, and compare the set's size with the expected map's size at the end. An entry with an unknown slug stops the test with an `ASSERT_NE`, because there is no row to read after that.

The helper calls `.value()` on the looked-up template, so a skill that names a template unknown to the compiler would throw and fail the test with an unhelpful message. To make that fault easy to read, the data test also requires the lookup to succeed for each consult skill and prints the template id when it does not. In the template loop I use `ASSERT_TRUE` before reading through the optional, for the same reason.

No new include is needed: the template header already declares the lookup, and the catalogue header declares the row types. The header describes a consult skill's label as the template's own and lists `label` and `requiresChapterAttach` among a template's answered members, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   std::vector<std::string> values;
   for (const Json& entry : entries) values.push_back(entry.at(key).is_string() ? entry.at(key).get<std::string>() : "");
   return values;
+}
+
+// Returns, by slug, the members that a listed skill must carry as the compiled-in document gives
+// them. A consult skill has no label of its own: it takes the one of its template.
+std::map<std::string, Json> expected_skills() {
+  std::map<std::string, Json> expected;
+  const chat::SkillCatalogDocument& document = chat::skill_catalog_document();
+  for (const chat::ConsultSkillRow& skill : document.consult_skills) {
+    const auto consult_template = consult_compile::lookup_consult_template(skill.template_id);
+    expected.emplace(skill.slug, Json{{"label", consult_template.value().label},
+                                      {"category", skill.category},
+                                      {"description", skill.description},
+                                      {"consultTemplateId", skill.template_id}});
+  }
+  for (const chat::ActionSkillRow& skill : document.action_skills) {
+    expected.emplace(skill.slug, Json{{"label", skill.label},
+                                      {"category", skill.category},
+                                      {"description", skill.description},
+                                      {"actionTool", skill.action_tool}});
+  }
+  return expected;
 }
 
 // Checks the skill catalogue against the compiler's template table: each template has exactly one
@@ -59,6 +80,8 @@
   const auto slash_token = core::Regex::must_compile("^[a-z][a-z0-9-]*$", {.dollar_end_only = true});
   for (const chat::ConsultSkillRow& skill : document.consult_skills) {
     EXPECT_TRUE(skill_of_template.emplace(skill.template_id, skill.slug).second) << skill.template_id;
+    // The skill's label is looked up by this id, so the compiler must know it.
+    EXPECT_TRUE(consult_compile::lookup_consult_template(skill.template_id).has_value()) << skill.template_id;
     EXPECT_TRUE(seen_slugs.insert(skill.slug).second) << skill.slug;
     EXPECT_NE(std::find(categories.begin(), categories.end(), skill.category), categories.end()) << skill.slug;
   }
@@ -109,6 +132,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(templates[i].at("id"), rows[i].id);
     EXPECT_EQ(templates[i].at("prompt"), rows[i].prompt);
+    // The prompt rows hold neither the label nor the chapter flag; the compiler's lookup does.
+    const auto known = consult_compile::lookup_consult_template(rows[i].id);
+    ASSERT_TRUE(known.has_value()) << rows[i].id;
+    EXPECT_EQ(templates[i].at("label"), known->label) << rows[i].id;
+    EXPECT_EQ(templates[i].at("requiresChapterAttach"), known->requires_chapter_attach) << rows[i].id;
     EXPECT_FALSE(templates[i].at("category").get<std::string>().empty()) << rows[i].id;
   }
   // A review issue's code finds its template by category: "glossary." codes
@@ -143,6 +171,20 @@
     EXPECT_EQ(entry.at("consultTemplateId").is_string(), consult) << entry.dump();
     EXPECT_EQ(entry.at("actionTool").is_string(), !consult) << entry.dump();
   }
+  // Each entry carries its own row's texts and its own template or tool. Entries are found by slug,
+  // since the menu order is not the document's; the set shows that none is repeated or missing.
+  const std::map<std::string, Json> expected = expected_skills();
+  std::set<std::string> listed;
+  for (const Json& entry : all) {
+    const std::string slug = entry.at("slug").get<std::string>();
+    EXPECT_TRUE(listed.insert(slug).second) << slug;
+    const auto skill = expected.find(slug);
+    ASSERT_NE(skill, expected.end()) << slug;
+    for (const auto& [key, value] : skill->second.items()) {
+      EXPECT_EQ(entry.at(key), value) << slug << " " << key;
+    }
+  }
+  EXPECT_EQ(listed.size(), expected.size());
   // The query "glossary" puts the glossary template's entry first, under the template's own label.
   const Json glossary = ok("chat_list_skill_catalog_command", {{"query", "glossary"}}).at("entries");
   ASSERT_FALSE(glossary.empty());
